The camera track's tests compare its red current-time indicator only with the pose of a key frame, so a track that jumps from pose to pose instead of moving would still pass. They also leave open how the remaining key frames are numbered after one is deleted, and whether the screen saver may turn the view while the virtual display is in use. Please add cases for these, covering both the drawn indicators and the view between two key frames, so that a regression in the camera flight is caught. Existing checks must stay as strict as they are.

The existing check of the red indicator takes the vertex at `2 * (kIndicatorVertices + 1)`, expects the colour (200, 0, 0), and compares its position with near corner 0 of a camera at `second`. `second` is the pose of a key frame, so the check establishes that the red indicator can stand on a key frame. It says nothing about the time between two key frames, which is where a camera flight spends most of its time.

The camera track is documented to blend its poses linearly, with position going straight from one to the next. The intro flight depends on that. A track that snaps to the nearest key frame gives the same red indicator as a blending one whenever the time is exactly on a key frame, so the present comparison cannot tell the two apart.

A concrete input shows the difference. With key frames at 0 and 2000 and a move of (2, 0, 1), the camera at 500 belongs at (0.5, 0, 0.25). A snapping track leaves it at the origin, about 0.56 units away, while the tolerance is 1e-5. At 1500 the right place is (1.5, 0, 0.75), and snapping to the second key frame misses by the same distance. I also want 1000, so that three points along the line are fixed and an eased curve that happens to be right at the midpoint still fails at the quarters.

I give both key frames a hold of 0 in the blending cases. With a hold, the blend probably starts when the hold ends, and the expected position then depends on that rule as well. Without one, the share of the move is simply the time divided by 2000. The fixed times of the intro flight also use a hold of 0, so this is an ordinary input for the track.

The indicators and the view are separate outputs, so a correct red indicator does not prove that `Apply` moves the view correctly. I therefore want the same three times for the view, from (1, 2, 3) to (3, 2, 7), which puts the view at (2, 2, 5) at time 1000. Both poses face +y, so the heading should stay at a quarter turn throughout. I keep the orientation equal on purpose: blending two different headings raises the separate question of how the angle is derived from the blended rotation, and this case is about the path.

Deletion is the next case. The number on a label is the key frame's place in the track, not something stored with it, so deleting the first of two should leave a single indicator labelled " 1 ". I delete before anything is drawn, because the label cache would otherwise already hold " 2 " from an earlier drawing and its absence would prove nothing. With that order the lists should hold 27 vertices, namely 14 for the labelled indicator and 13 for the red one, and one billboard.

The third case concerns the virtual display. The present check sets the translation to zero, applies the track with the virtual display in use, and expects the view to stay at zero. The track's contract has an exception: the view is held back only while the screen saver is off. If someone dropped the screen-saver half of that condition, the present check would still pass, and the screen saver would lose its camera flight on the desktop.

The core already lets a test force the screen saver's answer through `SetScreenSaverOn`, just as it does for the virtual display, so no real screen saver is needed. With the virtual display still in use and the screen saver forced on, applying time 0 should put the view at (1, 2, 3). Afterwards I switch the screen saver off and return both translation and rotation to zero. Without that reset, the following check with the virtual display off would find the view already in place and would pass even if `Apply` did nothing.

Three cases now need the same layout of the vertex list, so I prefer one fixture helper over repeated index arithmetic. It takes the poses of the key frames and the current pose, and checks the sizes of the vertex, line and billboard lists, the near corner of each indicator, and the red colour. The existing red check can use it without losing anything: the colour is the same, the corner is the same, and the tolerance is still 1e-5. It gains a position check on the second key frame's own indicator. The size check has to be an assertion that returns early, since the later reads index into that list.

The helper is meant for the camera track only. The world-state track draws its current indicator in (230, 0, 0), so its check keeps its own colour comparison and shares just the lookup of an indicator's first vertex. I considered a helper with a colour parameter for both tracks, but it would also compare positions for the world-state track, whose indicator placement I would have to confirm first. That is a different question from the one at hand.

I leave two things alone. The name of the test about the virtual display stays, although its "only" is now qualified by the screen-saver case, because test filters may select it by name. I also add no case for drawing an empty camera track: the contract speaks of a default record there, but whether a red indicator appears for it still has to be checked, and a test should not guess.

What these cases pin down is therefore narrow: the straight path in both outputs, numbering that follows the remaining key frames, and the screen saver's precedence over the virtual display. They exercise behaviour the track already promises, so only tests change. When one fails inside a loop, the time is part of the message, which tells whoever reads it where along the flight the position went wrong.

@@ -24,6 +24,8 @@
 // edges of two.
 constexpr size_t kIndicatorVertices = 13;
 constexpr size_t kIndicatorLineIndices = 16;
+// A key frame's indicator is followed by the one vertex of its label.
+constexpr size_t kLabelledIndicatorVertices = kIndicatorVertices + 1;
 
 class KeyFrameIndicatorTest : public LumivoxTest::MenuMachineTest {
 protected:
@@ -49,6 +51,27 @@
         return glm::vec3(pose * (view / view.w));
     }
     static glm::vec3 VertexAt(const GlowVertex& v) { return glm::vec3(v.x, v.y, v.z); }
+    // The first vertex of indicator `index` in drawing order: the key
+    // frames' from 0 on, then the red one of the current time.
+    const GlowVertex& IndicatorStart(size_t index)
+    {
+        return Renderer().GetVertices().at(index * kLabelledIndicatorVertices);
+    }
+    // Expects a labelled indicator per pose of `keyFrames`, in order, then
+    // the camera track's red one at `current`.
+    void ExpectCameraIndicators(const std::vector<glm::mat4>& keyFrames, const glm::mat4& current)
+    {
+        const size_t count = keyFrames.size();
+        ASSERT_EQ(Renderer().GetVertices().size(), count * kLabelledIndicatorVertices + kIndicatorVertices);
+        EXPECT_EQ(Renderer().GetLineIndices().size(), (count + 1) * kIndicatorLineIndices);
+        EXPECT_EQ(Renderer().GetBillboards().size(), count);
+        for (size_t i = 0; i <= count; ++i) {
+            const glm::vec3 near0 = Corner(i < count ? keyFrames[i] : current, {-1, -1, -1, 1});
+            EXPECT_NEAR(glm::distance(VertexAt(IndicatorStart(i)), near0), 0.0f, 1e-5f) << "indicator " << i;
+        }
+        const GlowVertex& red = IndicatorStart(count);
+        EXPECT_EQ(glm::ivec3(red.r, red.g, red.b), glm::ivec3(200, 0, 0));
+    }
 };
 
 } // namespace
@@ -82,9 +105,36 @@
     EXPECT_NEAR(glm::distance(VertexAt(vertices[13]), Corner(glm::mat4(1.0f), {0.825f, -0.75f, -1, 1})), 0.0f,
                 1e-5f);
     EXPECT_EQ(Renderer().GetBillboards()[0].textureTransform, glm::ivec4(40, 32, 20, 16));
-    const GlowVertex& current = vertices[2 * (kIndicatorVertices + 1)];
-    EXPECT_EQ(glm::ivec3(current.r, current.g, current.b), glm::ivec3(200, 0, 0));
-    EXPECT_NEAR(glm::distance(VertexAt(current), Corner(second, {-1, -1, -1, 1})), 0.0f, 1e-5f);
+    ExpectCameraIndicators({glm::mat4(1.0f), second}, second);
+}
+
+TEST_F(KeyFrameIndicatorTest, TheCameraTracksRedFrustumMovesStraightBetweenTheKeyFrames)
+{
+    const glm::vec3 move(2, 0, 1);
+    const glm::mat4 first(1.0f);
+    const glm::mat4 second = glm::translate(first, move);
+    CameraTrack& track = *KeyFrames().GetCameraTrack();
+    track.AddKeyFrame(0, 0, first);
+    track.AddKeyFrame(2000, 0, second);
+    for (const int time : {500, 1000, 1500}) {
+        SCOPED_TRACE(time);
+        Renderer().Clear(false);
+        track.DrawIndicators(time);
+        ExpectCameraIndicators({first, second}, glm::translate(first, time / 2000.0f * move));
+    }
+}
+
+TEST_F(KeyFrameIndicatorTest, TheCameraTrackNumbersTheKeyFramesLeftAfterADeletionFromOne)
+{
+    const glm::mat4 second = glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 1));
+    CameraTrack& track = *KeyFrames().GetCameraTrack();
+    track.AddKeyFrame(0, 100, glm::mat4(1.0f));
+    track.AddKeyFrame(2000, 100, second);
+    track.DeleteKeyFrame(0); // before any drawing: no label is cached yet
+    track.DrawIndicators(2000);
+    ExpectCameraIndicators({second}, second);
+    EXPECT_TRUE(m_core->GetLabelTextureFactory()->IsCached(" 1 "));
+    EXPECT_FALSE(m_core->GetLabelTextureFactory()->IsCached(" 2 "));
 }
 
 TEST_F(KeyFrameIndicatorTest, TheWorldStateTrackLabelsPlainNumbersAndAppliesOncePerTime)
@@ -108,7 +158,7 @@
     EXPECT_TRUE(m_core->GetLabelTextureFactory()->IsCached("1"));
     EXPECT_TRUE(m_core->GetLabelTextureFactory()->IsCached("2"));
     EXPECT_FALSE(m_core->GetLabelTextureFactory()->IsCached(" 1 "));
-    const GlowVertex& current = Renderer().GetVertices()[2 * (kIndicatorVertices + 1)];
+    const GlowVertex& current = IndicatorStart(2);
     EXPECT_EQ(glm::ivec3(current.r, current.g, current.b), glm::ivec3(230, 0, 0));
 
     // The current volume project's cut lists are rebuilt after an apply.
@@ -120,6 +170,22 @@
     EXPECT_EQ(world.Get<int32_t>(G::SkyboxID), -1) << "not blended: a reset state's";
 }
 
+TEST_F(KeyFrameIndicatorTest, TheCameraTrackMovesTheViewStraightBetweenTheKeyFrames)
+{
+    CameraTrack& track = *KeyFrames().GetCameraTrack();
+    const glm::mat4 facingY = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1, 0, 0));
+    track.AddKeyFrame(0, 0, glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) * facingY);
+    track.AddKeyFrame(2000, 0, glm::translate(glm::mat4(1.0f), glm::vec3(3, 2, 7)) * facingY);
+    m_core->SetUseVirtualDisplay(false);
+    const SB::VRWorldTransform& world = *m_core->GetVRWorldTransform();
+    for (const int time : {500, 1000, 1500}) {
+        track.Apply(time);
+        const glm::vec3 expected = glm::vec3(1, 2, 3) + time / 2000.0f * glm::vec3(2, 0, 4);
+        EXPECT_NEAR(glm::distance(world.GetTranslation(), expected), 0.0f, 1e-5f) << time;
+        EXPECT_NEAR(world.GetRotation(), glm::half_pi<float>(), 1e-4f) << time;
+    }
+}
+
 TEST_F(KeyFrameIndicatorTest, TheCameraTrackTurnsTheViewOnlyOffTheVirtualDisplayAndKeepsTheHeadingLookingDown)
 {
     CameraTrack& track = *KeyFrames().GetCameraTrack();
@@ -134,6 +200,14 @@
     track.Apply(0);
     EXPECT_EQ(world.GetTranslation(), glm::vec3(0.0f)) << "the virtual display keeps the view";
 
+    m_core->SetScreenSaverOn(true);
+    track.Apply(0);
+    EXPECT_NEAR(glm::distance(world.GetTranslation(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f)
+        << "the screen saver turns the view even there";
+    m_core->SetScreenSaverOn(false);
+    world.SetTranslation(glm::vec3(0.0f));
+    world.SetRotation(0.0f);
+
     m_core->SetUseVirtualDisplay(false);
     track.Apply(0);
     EXPECT_NEAR(glm::distance(world.GetTranslation(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
